A settings file can name its database file and its SSLRootCert certificate only by fixed text, so a folder that holds all three stops working when it is copied elsewhere. Let Database and SSLRootCert in the settings file start with `%SettingsDir%/`, in any letter case and also with a backslash, meaning the folder of that file. Loading should give the full path. Saving to the file should keep the placeholder where the file already uses it and the path still lies in that folder or is unchanged. The registry should receive full paths. Values without the placeholder must load and save as today.

LoadFromIniFile hands each text from the ini file to ReadGroup exactly as ini.ReadString returns it. Except for decrypting the password, nothing between the file and the members interprets the text. That is right for a user name or a host, but two of the keys can hold file paths. SSLRootCert names a certificate file, and Database names a file when the engine is SQLite, which is the default engine.

For those two keys, the ini file can hold either an absolute path or a relative one. An absolute path is tied to one machine's folder layout. A relative path is passed on unchanged, so whatever opens the file later probably resolves it against the working directory of the process, and that has no fixed relation to the ini file. Neither form describes a file that lies beside the settings file, although a settings file prepared for a workstation is a natural companion to its certificate.

I could resolve every relative path against the ini file's folder, but that would change what existing files mean. A Database value of "main.db" would suddenly load as a longer path. Worse, a PostgreSQL database name looks exactly like a relative path, so it would be turned into a path as well. An explicit placeholder avoids both problems, because only a value that starts with it gets new treatment. I choose %SettingsDir%, which is unlikely to begin a real path or database name.

The placeholder counts only under Database and SSLRootCert, and only when a slash or a backslash follows it directly. The key check matters because the callback also carries the user name, the host and the stored password, and those must pass through untouched. I match the placeholder without regard to case, since TIniFile already treats section and key names that way. A text such as "%SettingsDir%main.db", which lacks the separator, remains ordinary text.

Take an ini file /srv/station/settings.ini whose DB section holds Database=%SettingsDir%/main.db. Under the present lines, Database() returns "%SettingsDir%/main.db" after loading, which no database driver can be expected to open as intended. With the new lines it returns "/srv/station/main.db". If the folder is copied to /opt/desk, the same file loads as "/opt/desk/main.db" without anyone touching it. A plain value such as "main.db" still loads as "main.db".

The folder comes from QFileInfo(FIniFile).absolutePath(), so a settings file given by a relative name still yields an absolute result. I join the folder and the remainder, then pass them through QDir::cleanPath. That makes "%SettingsDir%/../shared/ca.pem" load as "/srv/shared/ca.pem" in the example. Joining the text myself is safer than QDir::filePath here, because filePath returns its argument alone when that argument looks absolute, as the remainder would after a doubled slash.

Expanding on load alone would leave the feature half done. The members then hold full paths, and SaveToIniFile writes the members back. The settings form in the chart program loads and then saves, so changing nothing but the host there could replace the placeholder with a path for one machine, whenever the save reaches the file. The portable file would lose its portability without any warning.

There is no member that remembers the original text, and adding one would mean changing the class declaration. I do not need one, because the ini file itself still holds the text at the moment of saving. SaveToIniFile can read the stored text of each key just before overwriting it. If that text uses the placeholder and expands to the value being saved, the stored text goes back as it was, including its letter case and any "../" in it.

A changed value needs a further rule. Suppose the example's Database is changed to "/srv/station/second.db". The user has not asked for the file to become fixed to this machine, so I write "%SettingsDir%/second.db". If the value becomes "/var/data/second.db", it lies outside the folder and is written in full. The prefix that I compare ends in a slash, so "/srv/station2/second.db" does not count as lying inside "/srv/station".

This rewriting happens only for a key whose stored text already uses the placeholder. A file that holds "/srv/station/main.db" in full keeps a full path, even though the path lies in the right folder. Whoever wrote it may rely on that form. In a new file the stored text reads as empty, so values are written as they are given. A caller who sets the placeholder text itself and then saves to the file gets that text stored, and the next load resolves it.

The registry needs its own decision, because it has no folder that the placeholder could refer to. Values loaded from the ini file are already expanded, so saving them to the registry stores usable paths. However, a placeholder given through SetDatabase or SetSslRootCert would today be stored there literally, and LoadFromRegistry would return it literally. SaveToRegistry therefore expands it against the folder of FIniFile. LoadFromRegistry continues to take its texts as they stand, and I state that in a comment.

The comparison on saving is deliberately an exact one after cleaning. On Windows, a path that differs from the folder only in letter case is written in full, which still names the right file. Likewise, if the settings file was given by a relative name and the working directory changes between loading and saving, the folder can differ and the full path is written. Both cases lose some portability but never store a wrong location.

The work belongs in the callbacks and in small functions local to this source file. ReadGroup and WriteGroup serve both stores and do not know which one they are working with, so placing the rule there would force the ini file's folder on the registry as well. Because the callbacks run for every entry of Groups(), the patient data group gets the same behaviour as the main one, and so does the report explorer's temporary-data group.

Tests should load a file with the placeholder under both keys and expect full paths, then save with SaveToFile and expect the original text in the file. Further cases should change the value to a path inside the folder and to one outside it, and should include the sibling folder with a longer name. A host or user name that starts with the placeholder must come back unchanged, as must a value without the separator. A registry case should set the placeholder, save, and expect the full path on the next load. Existing round trips should not be affected, since their values are not likely to start with this text.

@@ -3,6 +3,8 @@
  * Groups ties each section name to the members it fills, and ReadGroup and WriteGroup move one
  * group through a callback, so the registry and the ini file share the same field handling.
  * Loading uses the ini file alone when the constructor chose it, otherwise the registry first.
+ * In the ini file, Database and SSLRootCert may start with %SettingsDir%/ for the folder of that file:
+ * loading gives the full path, and saving to the ini file keeps the placeholder where it was used.
  * GetSettings creates and loads one shared object on first use.
  */
 #include "TSettings.h"
@@ -23,6 +25,60 @@
 namespace {
 // Ends in a backslash so that a section name such as DB can be appended directly.
 const char *const DBSettingsKey = "SOFTWARE\\Tolvar\\Velmora\\DBSettings\\";
+
+// In the ini file, a value under one of PathKeys may start with this placeholder and a separator. It stands
+// for the folder of the ini file, so that the file can be moved together with what lies beside it.
+const char *const SettingsDirMark = "%SettingsDir%";
+const char *const PathKeys[] = {"Database", "SSLRootCert"};
+
+bool IsPathKey(const char *AName)
+{
+    for (const char *key : PathKeys) {
+        if (QString(key) == AName) return true;
+    }
+    return false;
+}
+
+// Without a separator right after it the placeholder is ordinary text.
+bool HasSettingsDir(const char *AName, const QString &AText)
+{
+    const QString mark(SettingsDirMark);
+    if (!IsPathKey(AName) || !AText.startsWith(mark, Qt::CaseInsensitive)) return false;
+    if (AText.size() == mark.size()) return false;
+    const QChar separator = AText.at(mark.size());
+    return separator == QLatin1Char('/') || separator == QLatin1Char('\\');
+}
+
+// The absolute folder of the ini file, always with a slash at its end.
+QString IniFolder(const QString &AIniFile)
+{
+    QString folder = QFileInfo(AIniFile).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The full path for a text with the placeholder; any other text as it stands.
+QString ExpandPath(const char *AName, const QString &AText, const QString &AIniFile)
+{
+    if (!HasSettingsDir(AName, AText)) return AText;
+    // The separator after the placeholder is skipped too, since the folder ends in one.
+    const QString rest = AText.mid(QString(SettingsDirMark).size() + 1);
+    return QDir::cleanPath(IniFolder(AIniFile) + rest);
+}
+
+// The text to write to the ini file for AValue, where AStored is the text that the file holds now. Only a
+// key that already uses the placeholder gets it again.
+QString IniFileText(const char *AName, const QString &AValue, const QString &AStored, const QString &AIniFile)
+{
+    if (!HasSettingsDir(AName, AStored)) return AValue;
+    // An unchanged value keeps its text exactly, also when it leads out of the folder with "..".
+    if (ExpandPath(AName, AStored, AIniFile) == AValue) return AStored;
+    const QString folder = IniFolder(AIniFile);
+    const QString path = QDir::cleanPath(AValue);
+    if (!path.startsWith(folder)) return AValue;
+    // The slash at the end of the folder stays, as the separator after the placeholder.
+    return SettingsDirMark + path.mid(folder.size() - 1);
+}
 }
 
 TSettings::TSettings(const QString &AIniFileName, TSettingsVariant AVariant) : FIniFile(AIniFileName), FVariant(AVariant)
@@ -115,6 +171,8 @@
             if (FVariant == svReportExplorer) return false;
             continue;   // the group keeps its values
         }
+        // The registry has no folder for the placeholder to name, so its texts are taken as they stand;
+        // SaveToRegistry writes full paths.
         ReadGroup(g, [&](const char *name) { return reg.ReadString(name); });
     }
     return true;
@@ -130,7 +188,9 @@
         return;
     }
     for (const TGroup &g : Groups()) {
-        ReadGroup(g, [&](const char *name) { return ini.ReadString(g.Section, name, QString()); });
+        ReadGroup(g, [&](const char *name) {
+            return ExpandPath(name, ini.ReadString(g.Section, name, QString()), FIniFile);
+        });
     }
 }
 
@@ -168,7 +228,10 @@
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         if (!reg.OpenKey(DBSettingsKey + QString(groups[i].Section), true)) return false;
-        WriteGroup(groups[i], AStoredPasswords[i], [&](const char *name, const QString &v) { reg.WriteString(name, v); });
+        // A placeholder set by the caller would mean nothing in the registry.
+        WriteGroup(groups[i], AStoredPasswords[i], [&](const char *name, const QString &v) {
+            reg.WriteString(name, ExpandPath(name, v, FIniFile));
+        });
         // A group counts as saved only when closing its key succeeds.
         if (!reg.CloseKey()) return false;
     }
@@ -180,8 +243,12 @@
     TIniFile ini(FIniFile);
     const auto groups = Groups();
     for (size_t i = 0; i < groups.size(); ++i) {
-        WriteGroup(groups[i], AStoredPasswords[i],
-                   [&](const char *name, const QString &v) { ini.WriteString(groups[i].Section, name, v); });
+        const char *section = groups[i].Section;
+        WriteGroup(groups[i], AStoredPasswords[i], [&](const char *name, const QString &v) {
+            // Read before it is overwritten: only the file still knows whether the placeholder was used.
+            const QString stored = ini.ReadString(section, name, QString());
+            ini.WriteString(section, name, IniFileText(name, v, stored, FIniFile));
+        });
     }
     return ini.UpdateFile();
 }
